The table that gives every event kind its stored word is only as good as the person editing it. A row that is left out, repeated, misplaced or blank among the declared kinds up to ProgramEnded still builds, and so do two kinds sharing a word. The wrong word then goes into a station's hash chain, where it cannot be corrected. Such mistakes should stop the build with a clear message.

KindWords pairs each EventKind with the word that is stored for it, and eventKindText returns the word of the first row whose kind matches. If no row matches, it returns an empty string. Nothing compares the table with the enum, so a slip in a row shows up only in the data. That is costly here, because the header says that a stored word never changes once written and that the chain's hashes cover it. An event logged with an empty or borrowed word keeps it for good.

Two slips show this. If the ProgramEnded row were pasted with the word "program-started", the file would build today, and eventKindText(EventKind::ProgramEnded) would return "program-started", the same word as for ProgramStarted. If the ProgramStarted row were deleted, eventKindText(EventKind::ProgramStarted) would return an empty string. With the checks in place, the first slip makes wordsDistinct return false when it compares the last row with the one before it. The second fails too: if the array's size is lowered along with the row, the size assertion fails, and if it is not, ProgramEnded sits at index 14 although its value is 15, so kindsInOrder returns false.

I want this at compile time because the table is already constant, so every mistake in it can be known before the program runs. A runtime fallback in eventKindText, such as a made-up word for an unlisted kind, would only put a different wrong word into the chain. The enum gives its kinds no explicit values, so they count up from zero, and the table already follows the declaration order. Requiring index and value to agree is therefore a simple rule that covers omitted, repeated and moved rows at once. std::string_view compares the words in a constant expression, which only needs its standard header.

An array with fewer initialisers than its size fills the rest with ReadingTaken and a null pointer. kindsInOrder rejects such a row because its index is not zero. wordsDistinct is evaluated separately, so it has to test for null before it builds a string_view, and it refuses an empty word in the same condition. One limit remains: the size assertion is tied to ProgramEnded, so a kind declared after it without a row still goes unnoticed. If the row is added as well, the assertion fails until it names the new last kind. The empty return in eventKindText therefore stays, and its comment should say when it is still reached.

No word, row or lookup changes, so stored events keep their hashes, and the integration test that binds eventKindText(kind) in a query gets the same text. The assertions are their own test, since the file does not build when one fails. A runtime test could still pin the exact words, because a word changed to another unused one passes all three checks.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -35,6 +36,36 @@
     {EventKind::ProgramEnded, "program-ended"},
 }};
 
+// True when the row at index i holds the kind whose value is i. A row that is left out, repeated,
+// moved or blank breaks this order.
+constexpr bool kindsInOrder() {
+    for (std::size_t i = 0; i < KindWords.size(); ++i) {
+        if (KindWords[i].first != static_cast<EventKind>(i))
+            return false;
+    }
+    return true;
+}
+
+// True when every row has a word and no two rows share one.
+constexpr bool wordsDistinct() {
+    for (std::size_t i = 0; i < KindWords.size(); ++i) {
+        const char* word = KindWords[i].second;
+        if (word == nullptr || *word == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(word) == KindWords[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A wrong word cannot be corrected once it is hashed, so mistakes in the table stop the build.
+static_assert(KindWords.size() == static_cast<std::size_t>(EventKind::ProgramEnded) + 1,
+              "KindWords needs one row for each EventKind up to the last one");
+static_assert(kindsInOrder(), "KindWords must list the kinds in the order EventKind declares them");
+static_assert(wordsDistinct(), "KindWords needs a different, non-empty word for each kind");
+
 // Writes the length, a colon, the bytes and a semicolon, so "abc" becomes "3:abc;". A uuid "a"
 // with station "bc" gives "1:a;2:bc;", while "ab" with "c" gives "2:ab;1:c;", so moving bytes
 // across fields always changes the content.
@@ -52,7 +83,8 @@
         if (k == kind)
             return QString::fromLatin1(word);
     }
-    // An EventKind value missing from the table yields an empty word.
+    // Only a value outside the table gets here, such as a kind declared after ProgramEnded without
+    // a row, which the checks on KindWords cannot see. It yields an empty word.
     return {};
 }
 
